The scripted undo test makes all of its commits first, then walks back to state 0 and forward again. A commit made after an undo, where the states ahead must give way to the new one, is therefore never exercised there, nor is a jump over several states. Users edit after an undo all the time, so mistakes there would cost them work. Please cover both, by a small readable case and by scripted series with fixed seeds. Where states are compared, also check the slides' durations, the undo and redo availability, and that each slide points at its numbered section.

The scripted test opens a project with three slides, runs forty random steps with one commit each, and keeps two parallel lists, `states` for the saved text and `documents` for the document in memory. After the last commit it undoes from index 39 down to 0 and then redoes up to 40. Every commit is made at the newest state, so the history only ever grows in a straight line while it is being written.

That leaves a whole class of behaviour untouched. When a user undoes twice and then edits, the commit has to discard the states that were ahead and put the new state in their place. `TIniUndo::Commit` documents exactly this: redo states are dropped. If the store kept a stale block or counted the old states, the straight walk would still pass, because it never has redo states at the moment it commits.

The second gap is the jump. `Restore` takes any state index, and `GoToState` promises to make the document equal to that state. The scripted walk moves only one state at a time, so it never asks the history to skip the states in between. A section that is absent from the neighbouring states but present in the target is the interesting case here, and random additions, deletions and moves probably produce it often.

I want the branching series to use the same kinds of edits as the straight one, because those edits already mix slide additions, deletions, moves, value changes, main settings and tracks. Copying the switch into a second test would let the two drift apart. I therefore move it into the fixture as `EditAtRandom`, which takes the store and the generator. The order of the calls to `random()` stays as it is, so seeds 3, 11 and 29 still give the same forty edits.

The expected values become one list of `TSnapshot`, which holds the saved text, the document in memory and the durations of one state. The durations are worth adding because they live in the slide objects, and a restore has to bring them back from the `Times` section. Comparing texts alone could miss a slide object that was not brought up to date, depending on where the saved text takes its times from.

`CommitAndRecord` is where the branch rule lives. It computes the next number as the current state plus one, cuts the list to that length, commits, and requires `Commit` to return that number. Then it appends the new snapshot and checks that the state count equals the length of the list and that redo is not available. At the newest state the cut changes nothing, so the straight series can use the same helper.

`ExpectState` is the counterpart for arriving at a state. It compares the current state number, the state count, `CanUndo` and `CanRedo` before the three parts of the snapshot. I put the numbers first because a wrong count explains a wrong text better than the other way round. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken series stops at the first bad state, as the present loops do.

The check that slides point at their numbered sections exists today for two slides in the test of a new store. I turn it into `ExpectSlidesBound`, which compares `opt_slidescount` with the number of slides, requires a section for each slide, and requires that no section follows the last one. The extra non-null check matters, because two null pointers would otherwise compare equal. The store test keeps its own check of the count 2 and of the undo ids.

With that helper available, the small tests gain from it as well. The reordering test reads the `Mark` values from the document but says nothing about which sections the slide objects point at after the move. The deletion test compares only the restored third slide with its section. The new-slide test compares saved text after undo and redo, and the damaged-history test compares text, durations and the state number. One call in each covers the pointers of all slides, and the same holds for the test of slide edits after its redo.

The readable case goes like this. It opens durations 1000 and 2000 and commits slide 0 at 1500, 1600 and 1700, which gives states 0 to 3. Two undos lead to state 1, where the durations are 1500 and 2000. Adding a slide of 2500 and committing must return 2, and the list shrinks from four snapshots to two before it grows to three. A redo must then return false. An undo gives 1500 and 2000 again, and a redo gives 1500, 2000 and 2500, not the old 1600.

That case also pins the state callback. The two undos report 2 and 1, the refused redo reports nothing, and the last undo and redo report 1 and 2, so `restored` must be 2, 1, 1, 2. The callback is documented as being called after every restore with the current state, so a commit must not appear in the list. There is a single `Open` in this test, so comparing the whole list is sound.

For the scripted branches I prefer a fixed shape over a free mix of random actions. Each of twelve rounds makes six commits, jumps to a random state and then takes one step back unless the jump landed on 0. Suppose the first round has seven states and the jump picks 6: the step back leads to 5, and the next commit must return 6 and replace the old state 6. If the jump picks 0, the next commit must return 1 and all six later states go. In either case at least one state lies ahead, so every round after the first begins with a real branch, whatever the generator yields.

After the last round the test restores every remaining state from the newest down to 0. This catches a branch that damaged an older state which the random jumps did not happen to visit. I considered restoring every state after each round, but that would multiply the comparisons, and the final sweep already reaches all surviving states. `SCOPED_TRACE` carries the seed, so a failing series can still be repeated.

All of this expects only documented behaviour of the store, and no program code has to change with it. The main thing to watch is that each edit in `EditAtRandom` keeps its mark, since an unmarked section is taken as it stands and a restore would then bring back the wrong content. For the same reason the helper leaves committing to its caller, so a recorded state always corresponds to exactly one commit. The description at the top of the file also has to say that several tests now compare the document in memory and the durations.

@@ -4,7 +4,8 @@
  * Open makes the project and installs its store, so state 0 exists before a test edits anything. A
  * commit makes a new state and ties the slides to the document's numbered sections; going back to
  * a state replaces marked sections by their stored copies. Most comparisons use the saved project
- * text, and the scripted test also compares the document held in memory.
+ * text; the tests that record a snapshot of every state also compare the document held in memory
+ * and the slides' durations.
  */
 #include "document/undo/SlmUndo.h"
 
@@ -53,6 +54,102 @@
     return list;
   }
 
+  // What a state has to bring back.
+  struct TSnapshot {
+    std::string Saved;
+    std::string InMemory;
+    std::vector<int32_t> Lengths;
+  };
+  TSnapshot Snapshot() { return {SavedProjectText(project.Get()), IniText(Document()), Durations()}; }
+
+  // Items count from 0 and section names from 1, so item 0 lies in Slide1. After a commit or a
+  // restore every slide points at the document's section instead of owning one.
+  void ExpectSlidesBound() {
+    const int32_t count = Slides()->GetCount();
+    EXPECT_EQ(Document()->ReadInteger(u"Times", u"opt_slidescount", -1), count);
+    for (int32_t i = 0; i < count; ++i) {
+      TIniSection* section = Document()->FindSection(u"Slide" + IntToStrW(i + 1));
+      EXPECT_NE(section, nullptr) << i;
+      EXPECT_FALSE(Slides()->GetItem(i)->OwnsSection()) << i;
+      EXPECT_EQ(Slides()->GetItem(i)->GetSection(), section) << i;
+    }
+    EXPECT_EQ(Document()->FindSection(u"Slide" + IntToStrW(count + 1)), nullptr) << "a surplus section";
+  }
+
+  // The store stands at this state of the recorded ones, and the project is what was recorded.
+  void ExpectState(TSlmUndo* undo, const std::vector<TSnapshot>& states, int32_t state) {
+    const int32_t count = static_cast<int32_t>(states.size());
+    ASSERT_EQ(undo->GetCurrentState(), state);
+    ASSERT_EQ(undo->GetStateCount(), count);
+    ASSERT_EQ(undo->CanUndo(), state > 0);
+    ASSERT_EQ(undo->CanRedo(), state + 1 < count);
+    const TSnapshot& expected = states[static_cast<size_t>(state)];
+    ASSERT_EQ(SavedProjectText(project.Get()), expected.Saved);
+    ASSERT_EQ(IniText(Document()), expected.InMemory);
+    ASSERT_EQ(Durations(), expected.Lengths);
+    ExpectSlidesBound();
+  }
+
+  // Commits and records the new state at its index. The recorded states ahead of the current one
+  // go first, as the commit drops them from the history.
+  void CommitAndRecord(TSlmUndo* undo, std::vector<TSnapshot>& states) {
+    const int32_t next = undo->GetCurrentState() + 1;
+    states.resize(static_cast<size_t>(next));
+    ASSERT_EQ(undo->Commit(), next);
+    states.push_back(Snapshot());
+    ASSERT_EQ(undo->GetStateCount(), next + 1);
+    ASSERT_FALSE(undo->CanRedo());
+    ExpectSlidesBound();
+  }
+
+  // One random edit with its mark; it may leave the project as it is. The caller commits.
+  void EditAtRandom(TSlmUndo* undo, std::mt19937& random) {
+    const int32_t count = Slides()->GetCount();
+    const auto any = [&] { return static_cast<int32_t>(random() % static_cast<uint32_t>(count)); };
+    // With no slides the step goes straight to adding one, as any() would otherwise divide by
+    // zero.
+    switch (count == 0 ? 0 : random() % 6) {
+      case 0: {
+        TSlide* slide = Slides()->AddSlide();
+        slide->SetDuration(500 + static_cast<int32_t>(random() % 4000));
+        undo->SlideChanged(Slides()->GetCount() - 1);
+        break;
+      }
+      case 1:
+        if (count > 1) {
+          Slides()->SetAllSelected(false);
+          Slides()->GetItem(any())->SetSelected(true);
+          Slides()->DeleteSelected(random() % 2 == 0, false);
+        }
+        break;
+      case 2: {
+        Slides()->SetAllSelected(false);
+        Slides()->GetItem(any())->SetSelected(true);
+        // The targets run from 0 to count, where count means behind the last slide.
+        int32_t target = static_cast<int32_t>(random() % static_cast<uint32_t>(count + 1));
+        Slides()->MoveSelected(target);
+        break;
+      }
+      case 3: {
+        const int32_t index = any();
+        Slides()->GetItem(index)->SetInt(u"::Value:0", static_cast<int32_t>(random() % 1000));
+        Slides()->GetItem(index)->SetDuration(100 + static_cast<int32_t>(random() % 5000));
+        undo->SlideChanged(index);
+        break;
+      }
+      case 4:
+        project->SetInt(u"::opt_custom:0", static_cast<int32_t>(random() % 1000));
+        // Changes outside the slides have marks of their own: this one for the project's main
+        // settings, SectionChanged with a name for the tracks.
+        undo->MarkMainChanged();
+        break;
+      default:
+        project->GetTracksSection()->WriteString(u"n", IntToStrW(static_cast<int32_t>(random())));
+        undo->SectionChanged(u"tracks");
+        break;
+    }
+  }
+
   // Slides() and Document() go through this reference, so pointers taken from them belong to the
   // latest Open and must be fetched again after another.
   TRef<TSlmProject> project;
@@ -67,14 +164,8 @@
   EXPECT_FALSE(undo->CanUndo());
   EXPECT_FALSE(undo->CanRedo());
   EXPECT_TRUE(undo->SlidesBound());
-  // Items count from 0 and section names from 1, so item 0 lies in Slide1. After the first commit
-  // a slide points at the document's section instead of owning one.
-  for (int32_t i = 0; i < 2; ++i) {
-    TSlide* slide = Slides()->GetItem(i);
-    EXPECT_FALSE(slide->OwnsSection()) << i;
-    EXPECT_EQ(slide->GetSection(), Document()->FindSection(u"Slide" + IntToStrW(i + 1))) << i;
-    EXPECT_FALSE(slide->UndoId.IsEmpty()) << i;
-  }
+  ExpectSlidesBound();
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(Slides()->GetItem(i)->UndoId.IsEmpty()) << i;
   // The default of -1 cannot pass for a stored count, so a missing key fails the test too.
   EXPECT_EQ(Document()->ReadInteger(u"Times", u"opt_slidescount", -1), 2);
   EXPECT_EQ(changes, std::vector<bool>{true}) << "the Main mark of the first commit";
@@ -98,6 +189,7 @@
   EXPECT_EQ(SavedProjectText(project.Get()), state1);
   EXPECT_EQ(Durations(), (std::vector<int32_t>{5000, 4000}));
   EXPECT_EQ(Slides()->GetItem(1)->GetSlideName(), u"Second");
+  ExpectSlidesBound();
   // State 1 is the newest, so a further redo returns false and raises nothing.
   EXPECT_FALSE(undo->Redo());
   EXPECT_EQ(changes.back(), true);
@@ -129,6 +221,7 @@
   EXPECT_EQ(Slides()->GetItem(0)->UndoId.ToStdString(), ids[1].ToStdString());
   EXPECT_EQ(Document()->ReadInteger(u"Slide3", u"Mark", 0), 1);
   EXPECT_EQ(Document()->ReadInteger(u"Slide1", u"Mark", 0), 2);
+  ExpectSlidesBound();
   ASSERT_TRUE(undo->Undo());
   EXPECT_EQ(SavedProjectText(project.Get()), ordered);
   const int64_t written = undo->GetHistory()->GetStream()->GetSize() - before;
@@ -156,6 +249,7 @@
   // would be stale.
   EXPECT_EQ(Slides()->GetItem(2)->GetSection(), Document()->FindSection(u"Slide3"));
   EXPECT_EQ(SavedProjectText(project.Get()), three);
+  ExpectSlidesBound();
 }
 
 TEST_F(ProjectUndoTest, ANewSlideGetsItsOwnSectionAndLeavesItOnUndo) {
@@ -175,8 +269,37 @@
   ASSERT_TRUE(undo->Undo());
   EXPECT_EQ(Slides()->GetCount(), 1);
   EXPECT_EQ(SavedProjectText(project.Get()), one);
+  ExpectSlidesBound();
   ASSERT_TRUE(undo->Redo());
   EXPECT_EQ(SavedProjectText(project.Get()), two);
+  ExpectSlidesBound();
+}
+
+TEST_F(ProjectUndoTest, ACommitAfterUndoReplacesTheStatesAhead) {
+  TSlmUndo* undo = Open({1000, 2000});
+  std::vector<TSnapshot> states{Snapshot()};
+  for (int32_t duration : {1500, 1600, 1700}) {
+    Slides()->GetItem(0)->SetDuration(duration);
+    undo->SlideChanged(0);
+    ASSERT_NO_FATAL_FAILURE(CommitAndRecord(undo, states)) << duration;
+  }
+  ASSERT_TRUE(undo->Undo());
+  ASSERT_TRUE(undo->Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectState(undo, states, 1));
+  // States 2 and 3 still lie ahead. The new slide's commit becomes state 2 and both old ones go.
+  Slides()->AddSlide()->SetDuration(2500);
+  undo->SlideChanged(2);
+  ASSERT_NO_FATAL_FAILURE(CommitAndRecord(undo, states));
+  EXPECT_EQ(undo->GetStateCount(), 3);
+  EXPECT_FALSE(undo->Redo());
+  ASSERT_TRUE(undo->Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectState(undo, states, 1));
+  EXPECT_EQ(Durations(), (std::vector<int32_t>{1500, 2000}));
+  ASSERT_TRUE(undo->Redo());
+  ASSERT_NO_FATAL_FAILURE(ExpectState(undo, states, 2));
+  EXPECT_EQ(Durations(), (std::vector<int32_t>{1500, 2000, 2500})) << "not the 1600 of the old state 2";
+  // Neither the commits nor the refused redo report a state.
+  EXPECT_EQ(restored, (std::vector<int32_t>{2, 1, 1, 2}));
 }
 
 TEST_F(ProjectUndoTest, RestoringTheCurrentStateDropsUncommittedSlideChanges) {
@@ -278,71 +401,53 @@
   // The seeds are fixed and the standard defines the generator's sequence; with the seed in the
   // message, a failing series can be run again.
   for (uint32_t seed : {3u, 11u, 29u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TSlmUndo* undo = Open({1000, 2000, 3000});
     std::mt19937 random(seed);
-    // Index i holds the text of state i. This works because each step below commits exactly once,
-    // even when it edited nothing.
-    std::vector<std::string> states{SavedProjectText(project.Get())};
-    std::vector<std::string> documents{IniText(Document())};
+    // Index i holds state i. This works because each step below commits exactly once, even when it
+    // edited nothing.
+    std::vector<TSnapshot> states{Snapshot()};
     for (int step = 0; step < 40; ++step) {
-      const int32_t count = Slides()->GetCount();
-      const auto any = [&] { return static_cast<int32_t>(random() % static_cast<uint32_t>(count)); };
-      // With no slides the step goes straight to adding one, as any() would otherwise divide by
-      // zero.
-      switch (count == 0 ? 0 : random() % 6) {
-        case 0: {
-          TSlide* slide = Slides()->AddSlide();
-          slide->SetDuration(500 + static_cast<int32_t>(random() % 4000));
-          undo->SlideChanged(Slides()->GetCount() - 1);
-          break;
-        }
-        case 1:
-          if (count > 1) {
-            Slides()->SetAllSelected(false);
-            Slides()->GetItem(any())->SetSelected(true);
-            Slides()->DeleteSelected(random() % 2 == 0, false);
-          }
-          break;
-        case 2: {
-          Slides()->SetAllSelected(false);
-          Slides()->GetItem(any())->SetSelected(true);
-          // The targets run from 0 to count, where count means behind the last slide.
-          int32_t target = static_cast<int32_t>(random() % static_cast<uint32_t>(count + 1));
-          Slides()->MoveSelected(target);
-          break;
-        }
-        case 3: {
-          const int32_t index = any();
-          Slides()->GetItem(index)->SetInt(u"::Value:0", static_cast<int32_t>(random() % 1000));
-          Slides()->GetItem(index)->SetDuration(100 + static_cast<int32_t>(random() % 5000));
-          undo->SlideChanged(index);
-          break;
-        }
-        case 4:
-          project->SetInt(u"::opt_custom:0", static_cast<int32_t>(random() % 1000));
-          // Changes outside the slides have marks of their own: this one for the project's main
-          // settings, SectionChanged with a name for the tracks.
-          undo->MarkMainChanged();
-          break;
-        default:
-          project->GetTracksSection()->WriteString(u"n", IntToStrW(static_cast<int32_t>(random())));
-          undo->SectionChanged(u"tracks");
-          break;
+      EditAtRandom(undo, random);
+      ASSERT_NO_FATAL_FAILURE(CommitAndRecord(undo, states)) << "step " << step;
+    }
+    // There are 41 snapshots and state 40 is current, so the first undo has to match index 39.
+    for (int32_t i = static_cast<int32_t>(states.size()) - 2; i >= 0; --i) {
+      ASSERT_TRUE(undo->Undo()) << "undo " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectState(undo, states, i)) << "undo " << i;
+    }
+    for (int32_t i = 1; i < static_cast<int32_t>(states.size()); ++i) {
+      ASSERT_TRUE(undo->Redo()) << "redo " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectState(undo, states, i)) << "redo " << i;
+    }
+  }
+}
+
+// The same edits, but the series goes back between them and continues from an earlier state.
+TEST_F(ProjectUndoTest, ScriptedBranchesKeepTheStatesBehindThem) {
+  for (uint32_t seed : {5u, 17u, 41u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TSlmUndo* undo = Open({1000, 2000, 3000});
+    std::mt19937 random(seed);
+    std::vector<TSnapshot> states{Snapshot()};
+    for (int round = 0; round < 12; ++round) {
+      for (int step = 0; step < 6; ++step) {
+        EditAtRandom(undo, random);
+        ASSERT_NO_FATAL_FAILURE(CommitAndRecord(undo, states)) << "round " << round << " step " << step;
       }
-      undo->Commit();
-      states.push_back(SavedProjectText(project.Get()));
-      documents.push_back(IniText(Document()));
-    }
-    // There are 41 texts and state 40 is current, so the first undo has to match index 39.
-    for (int32_t i = static_cast<int32_t>(states.size()) - 2; i >= 0; --i) {
-      ASSERT_TRUE(undo->Undo());
-      ASSERT_EQ(SavedProjectText(project.Get()), states[static_cast<size_t>(i)]) << "seed " << seed << " undo " << i;
-      ASSERT_EQ(IniText(Document()), documents[static_cast<size_t>(i)]) << "seed " << seed << " undo " << i;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-      ASSERT_TRUE(undo->Redo());
-      ASSERT_EQ(SavedProjectText(project.Get()), states[i]) << "seed " << seed << " redo " << i;
-      ASSERT_EQ(IniText(Document()), documents[i]) << "seed " << seed << " redo " << i;
+      // A jump to any state and one step back from it: at least one state then lies ahead, so the
+      // next round's first commit always has something to drop.
+      const int32_t target = static_cast<int32_t>(random() % states.size());
+      undo->Restore(target);
+      ASSERT_NO_FATAL_FAILURE(ExpectState(undo, states, target)) << "round " << round;
+      if (target > 0) {
+        ASSERT_TRUE(undo->Undo()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectState(undo, states, target - 1)) << "round " << round;
+      }
+    }
+    for (int32_t i = static_cast<int32_t>(states.size()) - 1; i >= 0; --i) {
+      undo->Restore(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectState(undo, states, i)) << "restore " << i;
     }
   }
 }
@@ -367,6 +472,7 @@
   // A block has to be checked before the project is touched: after the exception the text, the
   // durations and the current state are still those of state 0.
   EXPECT_EQ(SavedProjectText(project.Get()), before);
+  ExpectSlidesBound();
   EXPECT_EQ(Durations(), (std::vector<int32_t>{1000, 2000}));
   EXPECT_EQ(undo->GetCurrentState(), 0);
 }
